When a check on the polled input mask fails in these tests, the message shows two plain decimal numbers. The reader has to take them apart by hand to learn which game key was missing or stuck, and the mouse button loop does not say which button it was on. An SDL event that is refused, or a Tessera.ini that cannot be written, goes unnoticed and only shows up later as a wrong mask. Failures should name the input bits, the button and the step that really failed. What the tests expect of the poll must stay as strict as it is.

The tests drive the game through three steps: an SDL event goes in through `Push`, `Poll` runs `PollInput` and returns `m_inputNow`, and the test compares that mask with the bits it expects. The comparison itself is sound. What is weak is what the reader learns when it does not hold, and what happens when a step before the comparison has already gone wrong.

The first weakness is the comparison `EXPECT_EQ(Poll(), k.bits)` and its many relatives. Both sides are `uint32_t`, so googletest prints them in decimal. A mask is a set of flags, and a decimal sum of flags says nothing until somebody converts it and looks up the constants. In the Alt+Enter test this is worst, because nearly the same check follows nearly every key event.

Take a concrete failure. Suppose the right Ctrl is tapped between two polls and its bit wrongly survives into the second one. Today the check on that second poll reports the decimal value of `kInputSkip` against `0u`. With the new wording it reports "the poll gives kInputSkip, wanted 0x0; the poll before gave kInputSkip". That says which key is involved, and also that the bit was left over and did not newly appear.

The previous mask is worth including because many of these tests are about transitions: a tap that lasts one tick, a held key that outlives another, an Enter whose Alt has gone. Whether a surplus bit was already set is the first question I would ask. I read `m_inputNow` before calling `Poll`, so this needs no further access to the game object.

I put the comparison into a fixture method, `PollGives`, which returns an `AssertionResult`. The call sites become `EXPECT_TRUE(PollGives(...))`, and the file and line that googletest reports are still those of the check in the test. A void helper with the expectation inside it would report its own line for every failure, which would be a real loss in tests this repetitive.

Another way would be to let `Poll` return a small wrapper type with its own printer. The call sites could then stay as they are, but only the left side would print by name. The expected side would remain a decimal number unless every constant were wrapped too. Streaming a description after each `EXPECT_EQ` would repeat the same text dozens of times and would be easy to forget in the next test.

Two checks look at only part of the mask. The first touch check tests `Poll() & kInputTouch`, and the first poll of the two-finger tap only requires that `kInputRightButton` is clear. They must not turn into comparisons of the whole mask, because movement or touch bits may legitimately be set there. `PollGives` therefore takes an optional second argument with the bits to look at, and `(now & among) == bits` is exactly the old condition. The failure text still shows the whole polled mask, so the neighbouring bits can be seen as well.

With the default value of `among`, which has all 32 bits set, the condition reduces to `now == bits`. That matches the former equality for the whole-mask checks, including the ones that expect 0. A surplus bit fails the check just as a missing one does, so nothing is loosened.

`BitNames` walks a table of the `kInput` constants these tests use, appends the name of each one present, and clears it from its copy of the mask. Whatever is left is printed in hexadecimal. A bit that the table does not know therefore still appears in the message and is not silently dropped. An empty mask prints as "0x0", which reads better than an empty string. For the hexadecimal part I use `SDL_snprintf`, since SDL is already included here and no further header is needed.

The mouse button loop has a gap of its own. When the check after a release fails, the expected mask is 0, so even a named message does not say which pass of the loop was running. A `SCOPED_TRACE` with the name of the button's bit closes it. The keyboard loops already trace the name of their scancode, so I leave those traces alone.

The second weakness is in `Push`, which ignores the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. In the last two cases the game never sees the event, and the test then blames the poll. Worse, a check that expects 0 would pass without having tested anything. I expect 1 and add either SDL's error text or a note that a filter dropped the event. The error text is used only for negative results, because `SDL_GetError` may hold an older, unrelated message otherwise.

Expecting 1 should be safe with the program as it stands. `PumpEvents` turns SDL's pending events into messages and input state, so an event has to reach the queue for these tests to work at all. `Drain` still runs after the check, whatever its outcome, so a refused event does not leave older messages waiting for the next step.

`WriteIni` has the same kind of hole. It writes through a temporary `std::ofstream`, so a failed open or a failed write disappears with the temporary. The bindings test would then see the default keys and report wrong masks, although the parser did nothing wrong. A named stream that is closed before it is checked also catches an error that appears only when the buffer is flushed. The message gives the full path. I use `EXPECT_TRUE` here, so the later checks may fail too, but the first failure names the cause.

The checks on `IsKeyTriggered` and `IsKeyReleased` keep their form: they are yes-or-no questions, and the named mask check just before them already gives the context. No new test case is needed, because the helper is exercised by each converted check. To confirm the wording, I would alter one expected mask locally, for example the one for the Space and F9 tap, and read the message. It should name `kInputMessageHide` and `kInputConfig` as what the poll gives.

@@ -54,7 +54,10 @@
     }
     uint32_t WindowId() const { return SDL_GetWindowID(GetSdlWindow(m_hwnd)); }
     void Push(SDL_Event e) {
-        SDL_PushEvent(&e);
+        // 1: queued; 0: dropped by an event filter; negative: an error.
+        const int pushed = SDL_PushEvent(&e);
+        EXPECT_EQ(pushed, 1) << "SDL event type " << e.type << " not queued: "
+                             << (pushed < 0 ? SDL_GetError() : "dropped by an event filter");
         Drain();
     }
     void Key(SDL_Scancode code, bool down) {
@@ -104,8 +107,56 @@
         m_game->PollInput();
         return m_game->m_inputNow;
     }
+    // A mask as the constants it is made of, for failure messages; what has no name here in hex.
+    static std::string BitNames(uint32_t mask) {
+        const struct {
+            uint32_t bit;
+            const char* name;
+        } names[] = {
+            {kInputOk, "Ok"}, {kInputPage, "Page"}, {kInputCancel, "Cancel"},
+            {kInputMenu, "Menu"}, {kInputUp, "Up"}, {kInputDown, "Down"},
+            {kInputLeft, "Left"}, {kInputRight, "Right"}, {kInputMessageHide, "MessageHide"},
+            {kInputConfig, "Config"}, {kInputBacklog, "Backlog"}, {kInputSkip, "Skip"},
+            {kInputAuto, "Auto"}, {kInputMode, "Mode"}, {kInputQuickSave, "QuickSave"},
+            {kInputQuickLoad, "QuickLoad"}, {kInputBoss, "Boss"}, {kInputJump, "Jump"},
+            {kInputMoveLeft, "MoveLeft"}, {kInputMoveRight, "MoveRight"},
+            {kInputMoveUp, "MoveUp"}, {kInputMoveDown, "MoveDown"},
+            {kInputLeftButton, "LeftButton"}, {kInputRightButton, "RightButton"},
+            {kInputMiddleButton, "MiddleButton"}, {kInputButton4, "Button4"},
+            {kInputWheelForward, "WheelForward"}, {kInputWheelBackward, "WheelBackward"},
+            {kInputTouch, "Touch"},
+        };
+        std::string text;
+        for (const auto& n : names) {
+            if ((mask & n.bit) == 0) continue;
+            text += text.empty() ? "kInput" : " | kInput";
+            text += n.name;
+            mask &= ~n.bit;
+        }
+        if (mask != 0 || text.empty()) {
+            char rest[16];
+            SDL_snprintf(rest, sizeof(rest), "0x%X", mask);
+            if (!text.empty()) text += " | ";
+            text += rest;
+        }
+        return text;
+    }
+    // Polls once; success when, of the bits in `among`, the new mask has exactly `bits`.
+    ::testing::AssertionResult PollGives(uint32_t bits, uint32_t among = 0xFFFFFFFF) {
+        const uint32_t before = m_game->m_inputNow;
+        const uint32_t now = Poll();
+        if ((now & among) == bits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the poll gives " << BitNames(now) << ", wanted " << BitNames(bits)
+               << (among == 0xFFFFFFFF ? "" : " among " + BitNames(among))
+               << "; the poll before gave " << BitNames(before);
+    }
     void WriteIni(const std::string& text) {
-        std::ofstream(InstallPath("Tessera.ini"), std::ios::binary) << text;
+        const std::string path = InstallPath("Tessera.ini");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     HWND m_hwnd = nullptr;
@@ -142,10 +193,10 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(SDL_GetScancodeName(k.key));
         Key(k.key, true);
-        EXPECT_EQ(Poll(), k.bits);
+        EXPECT_TRUE(PollGives(k.bits));
         EXPECT_TRUE(k.bits == 0 || m_game->IsKeyTriggered(k.bits));
         Key(k.key, false);
-        EXPECT_EQ(Poll(), 0u);
+        EXPECT_TRUE(PollGives(0));
         EXPECT_TRUE(k.bits == 0 || m_game->IsKeyReleased(k.bits));
         EXPECT_FALSE(m_game->IsKeyDown(0xFFFFFFFF));
     }
@@ -163,20 +214,20 @@
         SCOPED_TRACE(SDL_GetScancodeName(k.key));
         Key(k.key, true);
         Key(k.key, false);
-        EXPECT_EQ(Poll(), k.bits);
+        EXPECT_TRUE(PollGives(k.bits));
         EXPECT_TRUE(k.bits == 0 || m_game->IsKeyTriggered(k.bits));
-        EXPECT_EQ(Poll(), 0u);
+        EXPECT_TRUE(PollGives(0));
         EXPECT_TRUE(k.bits == 0 || m_game->IsKeyReleased(k.bits));
     }
     // A tap while another key is held: both for one tick, then the held one alone.
     Key(SDL_SCANCODE_SPACE, true);
-    EXPECT_EQ(Poll(), kInputMessageHide);
+    EXPECT_TRUE(PollGives(kInputMessageHide));
     Key(SDL_SCANCODE_F9, true);
     Key(SDL_SCANCODE_F9, false);
-    EXPECT_EQ(Poll(), kInputMessageHide | kInputConfig);
-    EXPECT_EQ(Poll(), kInputMessageHide);
+    EXPECT_TRUE(PollGives(kInputMessageHide | kInputConfig));
+    EXPECT_TRUE(PollGives(kInputMessageHide));
     Key(SDL_SCANCODE_SPACE, false);
-    EXPECT_EQ(Poll(), 0u);
+    EXPECT_TRUE(PollGives(0));
 }
 
 // Alt+Enter is the screen-mode switch and nothing else: neither the Enter that comes with Alt nor
@@ -213,51 +264,51 @@
         const SDL_Keycode enterSym = c.enter == SDL_SCANCODE_RETURN ? SDLK_RETURN : SDLK_KP_ENTER;
         // Alt, then Enter; Alt let go first while Enter is still held.
         key(c.alt, altSym, true, c.mod);
-        EXPECT_EQ(Poll(), 0u);
+        EXPECT_TRUE(PollGives(0));
         key(c.enter, enterSym, true, c.mod);
         EXPECT_EQ(game.m_sysData.screenMode, toggled());
-        EXPECT_EQ(Poll(), 0u);
+        EXPECT_TRUE(PollGives(0));
         key(c.alt, altSym, false, KMOD_NONE);
-        EXPECT_EQ(Poll(), 0u);
-        EXPECT_EQ(Poll(), 0u);
+        EXPECT_TRUE(PollGives(0));
+        EXPECT_TRUE(PollGives(0));
         key(c.enter, enterSym, false, KMOD_NONE);
-        EXPECT_EQ(Poll(), 0u);
+        EXPECT_TRUE(PollGives(0));
         // Enter alone is a game key again.
         key(c.enter, enterSym, true, KMOD_NONE);
-        EXPECT_EQ(Poll(), enterBits);
+        EXPECT_TRUE(PollGives(enterBits));
         key(c.enter, enterSym, false, KMOD_NONE);
-        EXPECT_EQ(Poll(), 0u);
+        EXPECT_TRUE(PollGives(0));
         // Alt let go before the poll that first sees Enter.
         key(c.alt, altSym, true, c.mod);
-        EXPECT_EQ(Poll(), 0u);
+        EXPECT_TRUE(PollGives(0));
         key(c.enter, enterSym, true, c.mod);
         key(c.alt, altSym, false, KMOD_NONE);
         EXPECT_EQ(game.m_sysData.screenMode, toggled());
-        EXPECT_EQ(Poll(), 0u);
-        EXPECT_EQ(Poll(), 0u);
+        EXPECT_TRUE(PollGives(0));
+        EXPECT_TRUE(PollGives(0));
         key(c.enter, enterSym, false, KMOD_NONE);
-        EXPECT_EQ(Poll(), 0u);
+        EXPECT_TRUE(PollGives(0));
         // All of it between two polls.
         key(c.alt, altSym, true, c.mod);
         key(c.enter, enterSym, true, c.mod);
         key(c.enter, enterSym, false, c.mod);
         key(c.alt, altSym, false, KMOD_NONE);
         EXPECT_EQ(game.m_sysData.screenMode, toggled());
-        EXPECT_EQ(Poll(), 0u);
-        EXPECT_EQ(Poll(), 0u);
+        EXPECT_TRUE(PollGives(0));
+        EXPECT_TRUE(PollGives(0));
     }
     // Where the mode does not switch, Alt+Enter is still no game key.
     game.m_state.stage = kStageQuery;
     key(SDL_SCANCODE_LALT, SDLK_LALT, true, KMOD_LALT);
     key(SDL_SCANCODE_RETURN, SDLK_RETURN, true, KMOD_LALT);
-    EXPECT_EQ(Poll(), 0u);
+    EXPECT_TRUE(PollGives(0));
     key(SDL_SCANCODE_LALT, SDLK_LALT, false, KMOD_NONE);
-    EXPECT_EQ(Poll(), 0u);
+    EXPECT_TRUE(PollGives(0));
     key(SDL_SCANCODE_RETURN, SDLK_RETURN, false, KMOD_NONE);
-    EXPECT_EQ(Poll(), 0u);
+    EXPECT_TRUE(PollGives(0));
     EXPECT_EQ(game.m_sysData.screenMode, mode);
     key(SDL_SCANCODE_RETURN, SDLK_RETURN, true, KMOD_NONE);
-    EXPECT_EQ(Poll(), enterBits);
+    EXPECT_TRUE(PollGives(enterBits));
     key(SDL_SCANCODE_RETURN, SDLK_RETURN, false, KMOD_NONE);
     Poll();
     EXPECT_TRUE(m_boxes.empty());
@@ -280,7 +331,7 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(SDL_GetScancodeName(k.key));
         Key(k.key, true);
-        EXPECT_EQ(Poll(), k.bits);
+        EXPECT_TRUE(PollGives(k.bits));
         Key(k.key, false);
         Poll();
     }
@@ -288,11 +339,11 @@
 
 TEST_F(InputPollTest, MouseGivesButtonsMovementWheelAndThePointerTouchReplacesIt) {
     Motion(300, 200, 5, -3);
-    EXPECT_EQ(Poll(), kInputMoveRight | kInputMoveUp);
+    EXPECT_TRUE(PollGives(kInputMoveRight | kInputMoveUp));
     EXPECT_EQ(m_game->m_mouseX, 300);
     EXPECT_EQ(m_game->m_mouseY, 200);
     Motion(290, 210, -10, 10);
-    EXPECT_EQ(Poll(), kInputMoveLeft | kInputMoveDown);
+    EXPECT_TRUE(PollGives(kInputMoveLeft | kInputMoveDown));
     const struct {
         Uint8 button;
         uint32_t bit;
@@ -301,19 +352,20 @@
                    {SDL_BUTTON_MIDDLE, kInputMiddleButton},
                    {SDL_BUTTON_X1, kInputButton4}};
     for (const auto& b : buttons) {
+        SCOPED_TRACE(BitNames(b.bit));
         Button(b.button, true);
-        EXPECT_EQ(Poll(), b.bit);
+        EXPECT_TRUE(PollGives(b.bit));
         Button(b.button, false);
-        EXPECT_EQ(Poll(), 0u);
+        EXPECT_TRUE(PollGives(0));
     }
     Wheel(1);
-    EXPECT_EQ(Poll(), kInputWheelForward);
+    EXPECT_TRUE(PollGives(kInputWheelForward));
     Wheel(-1);
-    EXPECT_EQ(Poll(), kInputWheelBackward);
+    EXPECT_TRUE(PollGives(kInputWheelBackward));
 
     // The primary touch contact sets its bit and places the pointer.
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
-    EXPECT_EQ(Poll() & kInputTouch, kInputTouch);
+    EXPECT_TRUE(PollGives(kInputTouch, kInputTouch));
     EXPECT_EQ(m_game->m_mouseX, 640);
     EXPECT_EQ(m_game->m_mouseY, 180);
     Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
@@ -323,10 +375,10 @@
     // Without a mouse the pointer stays where it was, and a touch still moves it.
     m_game->m_mouse.Release();
     Motion(10, 10, 1, 1);
-    EXPECT_EQ(Poll(), 0u);
+    EXPECT_TRUE(PollGives(0));
     EXPECT_EQ(m_game->m_mouseX, 290);
     Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
-    EXPECT_EQ(Poll(), kInputTouch);
+    EXPECT_TRUE(PollGives(kInputTouch));
     EXPECT_EQ(m_game->m_mouseX, 320);
     EXPECT_EQ(m_game->m_mouseY, 360);
     Finger(SDL_FINGERUP, 8, 0.25f, 0.5f);
@@ -335,12 +387,12 @@
 TEST_F(InputPollTest, ATwoFingerTapIsOneTickOfTheRightButton) {
     Finger(SDL_FINGERDOWN, 1, 0.3f, 0.3f);
     Finger(SDL_FINGERDOWN, 2, 0.6f, 0.3f);
-    EXPECT_EQ(Poll() & kInputRightButton, 0u);
+    EXPECT_TRUE(PollGives(0, kInputRightButton));
     Finger(SDL_FINGERUP, 2, 0.6f, 0.3f);
     Finger(SDL_FINGERUP, 1, 0.3f, 0.3f);
-    EXPECT_EQ(Poll(), kInputRightButton);
+    EXPECT_TRUE(PollGives(kInputRightButton));
     EXPECT_TRUE(m_game->IsKeyTriggered(kInputRightButton));
-    EXPECT_EQ(Poll(), 0u);
+    EXPECT_TRUE(PollGives(0));
 }
 
 TEST_F(InputPollTest, TheCursorFollowsTheButtonAndHidesOnAStillPointer) {
